The trace tests leave gaps around the middle trace level and the end of a call. The level cases never show exactly where entry and exit lines stop appearing, and a detail written with `traceMid` is not exercised by them at all. The signature test throws away the exit lines, so a wrong file or signature on one would pass unnoticed. Please pin the middle level as exactly as the other two, cover a `traceMid` detail, and check the place that exit lines name. Readers of a trace rely on these when following a call.

The level test runs a failing call of `work` on x and a passing call on y at each listed level, then compares the texts that reach the toolkit. The rows at 1000 and 1001 fix the threshold of `traceMax` exactly, and the rows at 3000 and 3001 do the same for `traceMin`. For entry and exit the rows jump from 2000 to 3000. The comment admits this, since it says that entry and exit are shown "from 2000 up to below 3000".

That gap means the test accepts wrong thresholds. Suppose entry and exit were traced at 2500 instead of 2000. At level 2000 they would still show, and at level 3000 they would still be gone, so every present row would pass. With a row at 2001, the correct threshold of 2000 leaves only "failed", while a threshold of 2500 would also let "entry" through for both calls and "exit" for y, and the comparison would fail. In `Trace.h`, `traceable` tests `detail >= level` and `kTraceMid` is `KLG_DEBUG_MID`, which is 2000, so {"failed"} is the right expectation at 2001.

The second gap is in `work` itself. It calls `traceMax` and, on failure, `traceMin`, but never `traceMid`, so the level rows say nothing about a detail at the middle level. Entry and exit do not stand in for it, because `TraceScope` writes them through its own `note`, whereas `traceMid` goes through `traceAt` with `kTraceMid`. If `traceMid` passed `kTraceMax` by mistake, these rows would not notice. I want `work` to trace a short "step" after "working on x", before the early return, so that both the failing and the passing call produce it.

The rows then follow from the order of the calls. At 0 and 1000 the failing call gives "entry", "working on x", "step", "failed", and the passing call gives "entry", "working on y", "step", "exit". At 1001 and 2000 the "working on" texts are gone and "step" stays in both calls. At 2001 only "failed" remains, so "step" disappears at the same level as entry and exit. The rows from 3000 upwards need no change, because a detail at 2000 is already below those levels.

The third gap is in the signature test. Its loop skips any line whose text is "exit" and keeps only the file and function of the rest. A passing call on x therefore adds "TraceTest.cc int work(const char*, bool)" twice, once for entry and once for the detail, and the exit line leaves no mark. An exit line with the wrong file would pass, and so would a missing one. The comment explains the dropping as a way to count one entry per call, but nothing about the exit lines makes them unfit to compare.

I prefer to keep every line and append its text to the place, instead of collecting exit lines in a second list. One list also pins the order, and the text tells apart lines that share a place. `Worker::known` then gives "velora.cc bool Worker::known(): entry" followed by the same place with "exit", so the name set by `VEL_TRACE_AS` is checked at both ends of the call. The passing call of `work` gives four lines: entry, "working on x", "step" and exit. The two details take their place from `CodePlace::current()`, while entry and exit use the `TraceSite` of the scope, so comparing all four also shows that both ways agree on the signature.

I considered a separate test for the middle level and decided against it. The table already has the right form, and `work` serves both tests, so one more detail there covers the threshold and the place together. The expected places have to include "step" in any case once `work` traces it.

The comments need to follow. The one above `work` should name the `traceMid` detail and say that its remark about y concerns the level cases, because the signature test makes a passing call on x that also ends with "exit". The comment on the rows should give the exact limits for the middle level, and the one in the signature test should no longer speak of dropped lines. All of this concerns the tests alone, and the headers already behave as the new expectations require.

@@ -14,12 +14,13 @@
 
 using testing::ElementsAre;
 
-// Traces its entry and a traceMax detail. On failure it also traces a traceMin detail and returns
-// -1 through leaveSilently, so a failing call leaves no "exit" line: in the cases below, only the
-// call on y ends with "exit".
+// Traces its entry, a traceMax detail and a traceMid detail. On failure it also traces a traceMin
+// detail and returns -1 through leaveSilently, so a failing call leaves no "exit" line: in the
+// level cases below, only the call on y ends with "exit".
 static int work(const char* what, bool fails) {
   VEL_TRACE();
   traceMax("working on %s", what);
+  traceMid("step");
   if (!fails) return 0;
   traceMin("failed");
   velTrace_.leaveSilently();
@@ -46,13 +47,14 @@
   FakeToolkit toolkit;
   // Each row gives a level and the texts of a failing call on x followed by a passing call on y. A
   // line shows when its detail is at least the level. The rows place traceMax at 1000 (shown at
-  // 1000, gone at 1001), entry and exit from 2000 up to below 3000, and traceMin at 3000. At 3001
-  // nothing shows.
+  // 1000, gone at 1001), entry, exit and traceMid at 2000 (shown at 2000, gone at 2001), and
+  // traceMin at 3000 (shown at 3000, gone at 3001). At 3001 nothing shows.
   const std::pair<int, std::vector<std::string>> cases[] = {
-      {0, {"entry", "working on x", "failed", "entry", "working on y", "exit"}},
-      {1000, {"entry", "working on x", "failed", "entry", "working on y", "exit"}},
-      {1001, {"entry", "failed", "entry", "exit"}},
-      {2000, {"entry", "failed", "entry", "exit"}},
+      {0, {"entry", "working on x", "step", "failed", "entry", "working on y", "step", "exit"}},
+      {1000, {"entry", "working on x", "step", "failed", "entry", "working on y", "step", "exit"}},
+      {1001, {"entry", "step", "failed", "entry", "step", "exit"}},
+      {2000, {"entry", "step", "failed", "entry", "step", "exit"}},
+      {2001, {"failed"}},
       {3000, {"failed"}},
       {3001, {}},
       {KLG_LEVEL_OFF, {}},
@@ -78,17 +80,22 @@
   Worker::known();
   worker.as(1);
   work("x", false);
-  // Exit lines are dropped, so each traced call adds its entry. work adds a second line for its
-  // "working on x" detail, which is why its signature appears twice. The template is named as
-  // written, "T Worker::as(T)", not as instantiated.
+  // Each traced call adds its entry and its exit, which name the same place. work adds its two
+  // details between them; they take the place from their own call and must agree with the entry.
+  // The template is named as written, "T Worker::as(T)", not as instantiated.
   std::vector<std::string> places;
   for (const auto& line : toolkit.lines())
-    if (line.text != "exit") places.push_back(line.file + " " + line.function);
-  EXPECT_THAT(places, ElementsAre("TraceTest.cc void Worker::run(const Worker&) const",
-                                  "velora.cc bool Worker::known()",  //
-                                  "TraceTest.cc T Worker::as(T)",
-                                  "TraceTest.cc int work(const char*, bool)",
-                                  "TraceTest.cc int work(const char*, bool)"));
+    places.push_back(line.file + " " + line.function + ": " + line.text);
+  EXPECT_THAT(places, ElementsAre("TraceTest.cc void Worker::run(const Worker&) const: entry",
+                                  "TraceTest.cc void Worker::run(const Worker&) const: exit",
+                                  "velora.cc bool Worker::known(): entry",
+                                  "velora.cc bool Worker::known(): exit",
+                                  "TraceTest.cc T Worker::as(T): entry",
+                                  "TraceTest.cc T Worker::as(T): exit",
+                                  "TraceTest.cc int work(const char*, bool): entry",
+                                  "TraceTest.cc int work(const char*, bool): working on x",
+                                  "TraceTest.cc int work(const char*, bool): step",
+                                  "TraceTest.cc int work(const char*, bool): exit"));
 }
 
 TEST(Trace, TagsFollowTheArgumentsTypes) {
